The LV2 description tests leave some gaps around the values a host is offered. The value of each scale point is checked only by counting up from the minimum, not against what the VST3 stores at that position. No test says that the scale points reach the ends of the range or that the default is one of them. Parameter defaults are compared only with a freshly loaded VST3, not with one reset to its declared defaults. Nothing pins how many switches there are, or that they are Off at 0 and On at 1. Please cover these cases, so that generic LV2 controls and the VST3 cannot drift apart unnoticed.

The description tests exist so that a host reading the LV2 bundle offers the same controls as the VST3. The checks on ranges and choices are good, but a few of them compare the description with itself or with an assumption. I want to close those gaps in terms of values, because a value is what a generic control actually sends.

The first gap is in the loop over scale points. It expects `p.scalePoints[i].value` to be `p.minimum + i`, and the comment above it calls that the parameter's own value. The label is compared with the VST3's text, but the value is compared only with a count that starts at the description's own minimum. The VST3 is never asked what it stores at that position.

An example shows why that matters. Take a choice with three options where the VST3 stores 0, 1 and 4. The description gives the range 0 to 4 and the scale points 0, 1 and 2. The present loop accepts the scale points, because they are the minimum plus 0, 1 and 2. The range test accepts 0 and 4, because those match the VST3 at both ends. A host choosing the third option would send 2, which is not what the VST3 stores for it.

The remedy is to put the VST3 parameter at each scale point's normalised position, `i / (steps - 1)`, and read the stored value back from its state. In the example the third point then compares 2 with 4 and fails. For a regular four-option choice the positions are 0, one third, two thirds and 1, the stored values are 0, 1, 2 and 3, and the check passes. One third is not exact in `float`, so I use `expectSameNumber` with its small tolerance instead of demanding equality.

I considered doing this inside the existing loop, since it already has the index and the step count. That loop also reads texts from the same hosted instance, though, and moving parameters while reading texts would mix two questions in one failure. A separate test gets a fresh instance from the fixture and can move parameters freely. The existing comment should then say only what its line checks, namely the minimum plus the position in the list, and point to the test that follows.

`vst3ValuesAt` moves every parameter to one common position, which suits the two ends of a range. For scale points I need one parameter at a position of its own, because the number of steps differs between choices. A small sibling helper that sets one parameter and returns its stored value keeps the new test short. A second helper returns only the parameters described as enumerations, and the tests that use it assert that there are 10 of them or count what they find, so an empty list cannot pass quietly.

The second gap is how the scale points relate to the rest of the description. A host that shows a menu needs the first entry to be the minimum, the last to be the maximum, and the default to be one of the entries. Otherwise the control has no entry to show when the plug-in is first loaded. I count the scale points that match the default within a small tolerance and expect exactly one, so a missing match and a doubled value both fail. The three-option example above also fails here, because its last point is 2 while its maximum is 4.

The third gap concerns defaults. The range test compares the LV2 default with `defaults`, which holds the VST3's values before anything has moved. That is the starting state, and it need not equal the default the VST3 declares to its host. Suppose a parameter starts at 2 but declares a default of 1, and the description says 2. The present check passes, yet resetting the control in a VST3 host gives 1 and in an LV2 host gives 2. Setting every parameter to its `getDefaultValue()` and reading the state again makes that difference visible.

The order matters for that check. The reset should come after `maxima` has been read, when the parameters have been sent to the top of their ranges. A reset that did nothing would then leave values at the maximum and fail wherever the default lies elsewhere. The comparison with the fresh instance stays, because the starting state and the declared default are two separate promises.

The fourth gap is in the switches. `isSwitch` is true when a parameter has two steps named Off and On, and `p.toggled` has to agree with it. If the VST3's texts became something else and the description lost the toggled property at the same time, both sides would be false for every parameter and the check would still pass. The comment at the end of that test already speaks of six switches, so counting the toggled parameters and expecting 6 turns that remark into a check.

For the switches themselves I also want the exact values. A toggled control in LV2 treats 0 as off, so its two scale points should be 0 with the label Off and 1 with the label On. The existing loop would allow a switch running from 1 to 2 if the VST3 did the same, and a host's checkbox would not work properly with that.

All of this concerns only the tests, and each expectation should hold for ordinary choice and boolean parameters, whose stored values are whole numbers at even steps. The points most worth pinning are the intermediate and last positions of choices with more than two options, since the range test covers the ends of the range but not the scale points, and the defaults after a reset from the top. Failure messages should carry the parameter's symbol, and the scale point's label where there is one, so that a mismatch can be traced directly to its entry in the description.

@@ -14,6 +14,31 @@
         for (auto* p : plugin().getParameters())
             p->setValueNotifyingHost(normalised);
         return vst3Values();
+    }
+
+    // The VST3's values once every parameter is set to the default it declares, as a host resets them.
+    ParamValues vst3ValuesAfterReset()
+    {
+        for (auto* p : plugin().getParameters())
+            p->setValueNotifyingHost(p->getDefaultValue());
+        return vst3Values();
+    }
+
+    // The value the VST3 stores for one parameter at a normalised position.
+    double vst3ValueAt(const std::string& id, float normalised)
+    {
+        param(id.c_str()).setValueNotifyingHost(normalised);
+        return vst3Values().at(id);
+    }
+
+    // The parameters the description offers as a list of values: choices and switches.
+    static std::vector<lv2::ParameterInfo> listedParameters()
+    {
+        std::vector<lv2::ParameterInfo> listed;
+        for (const auto& p : world().parameters())
+            if (p.enumeration)
+                listed.push_back(p);
+        return listed;
     }
 
     // What lv2info, the LV2 project's own inspection tool, prints about the built bundle.
@@ -70,6 +95,8 @@
     const auto defaults = vst3Values();
     const auto minima = vst3ValuesAt(0.0f);
     const auto maxima = vst3ValuesAt(1.0f);
+    // Reset from the top of the ranges, so that a reset without effect shows.
+    const auto resets = vst3ValuesAfterReset();
     ASSERT_EQ(defaults.size(), 24u);
     const auto parameters = world().parameters();
     ASSERT_EQ(parameters.size(), 24u);
@@ -79,12 +106,13 @@
         expectSameNumber(p.minimum, minima.at(p.symbol), p.symbol + " minimum");
         expectSameNumber(p.maximum, maxima.at(p.symbol), p.symbol + " maximum");
         expectSameNumber(p.defaultValue, defaults.at(p.symbol), p.symbol + " default");
+        expectSameNumber(p.defaultValue, resets.at(p.symbol), p.symbol + " after a reset");
     }
 }
 
 TEST_F(Lv2DescriptionTest, ChoicesAreEnumerationsWithTheVst3sLabelsAtTheirValues)
 {
-    int enumerations = 0;
+    int enumerations = 0, switches = 0;
     const auto parameters = world().parameters();
     ASSERT_EQ(parameters.size(), 24u);
     for (const auto& p : parameters)
@@ -95,6 +123,7 @@
         const bool isSwitch =
             vst3.getNumSteps() == 2 && vst3.getText(0.0f, 16) == "Off" && vst3.getText(1.0f, 16) == "On";
         EXPECT_EQ(p.toggled, isSwitch) << p.symbol;
+        switches += p.toggled;
         if (!p.enumeration)
             continue;
         ++enumerations;
@@ -102,7 +131,8 @@
         ASSERT_EQ((int)p.scalePoints.size(), steps) << p.symbol;
         for (int i = 0; i < steps; ++i)
         {
-            // A scale point carries the value a host sends for it: the parameter's own value.
+            // A scale point carries the value a host sends for it: the minimum plus its position in the
+            // list. That the VST3 stores the same value there is for the next test.
             EXPECT_FLOAT_EQ(p.scalePoints[(size_t)i].value, p.minimum + (float)i) << p.symbol;
             EXPECT_EQ(p.scalePoints[(size_t)i].label,
                       vst3.getText((float)i / (float)(steps - 1), 1024).toStdString())
@@ -110,6 +140,58 @@
         }
     }
     EXPECT_EQ(enumerations, 10); // mode, quality, duck rate and shape, and the six switches
+    EXPECT_EQ(switches, 6);
+}
+
+TEST_F(Lv2DescriptionTest, ScalePointValuesAreTheOnesTheVst3Stores)
+{
+    const auto listed = listedParameters();
+    ASSERT_EQ(listed.size(), 10u);
+    for (const auto& p : listed)
+    {
+        const int steps = (int)p.scalePoints.size();
+        ASSERT_GE(steps, 2) << p.symbol;
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto& point = p.scalePoints[(size_t)i];
+            const double stored = vst3ValueAt(p.symbol, (float)i / (float)(steps - 1));
+            expectSameNumber(point.value, stored, p.symbol + " at " + point.label);
+        }
+    }
+}
+
+TEST_F(Lv2DescriptionTest, ScalePointsSpanTheRangeAndHoldTheDefault)
+{
+    const auto listed = listedParameters();
+    ASSERT_EQ(listed.size(), 10u);
+    for (const auto& p : listed)
+    {
+        ASSERT_FALSE(p.scalePoints.empty()) << p.symbol;
+        expectSameNumber(p.scalePoints.front().value, p.minimum, p.symbol + " first scale point");
+        expectSameNumber(p.scalePoints.back().value, p.maximum, p.symbol + " last scale point");
+        // A host's menu shows the default as one of its entries.
+        int atDefault = 0;
+        for (const auto& point : p.scalePoints)
+            atDefault += std::abs(point.value - p.defaultValue) < 1e-5f;
+        EXPECT_EQ(atDefault, 1) << p.symbol;
+    }
+}
+
+TEST_F(Lv2DescriptionTest, SwitchesAreOffAtZeroAndOnAtOne)
+{
+    int switches = 0;
+    for (const auto& p : listedParameters())
+    {
+        if (!p.toggled)
+            continue;
+        ++switches;
+        ASSERT_EQ(p.scalePoints.size(), 2u) << p.symbol;
+        EXPECT_FLOAT_EQ(p.scalePoints[0].value, 0.0f) << p.symbol;
+        EXPECT_EQ(p.scalePoints[0].label, "Off") << p.symbol;
+        EXPECT_FLOAT_EQ(p.scalePoints[1].value, 1.0f) << p.symbol;
+        EXPECT_EQ(p.scalePoints[1].label, "On") << p.symbol;
+    }
+    EXPECT_EQ(switches, 6);
 }
 
 TEST_F(Lv2DescriptionTest, Lv2infoShowsTheLatencyOutputAndTheSidechainInputs)
